One accented letter is enough to take the ASCII shortcut away from a text. A long text in plain ASCII with a single É is normalized by ICU in full, and stripping its diacritics then reads every scalar one by one. Checking and repairing UTF-8 also go scalar by scalar, even through pure ASCII. Documents are mostly ASCII with a few other letters, so this work is wasted on most of their bytes. Normalization, diacritic removal, the well-formedness check and the repair should pass over long ASCII runs cheaply. Their results must stay byte for byte the same.

The opening comment says that each transform takes an ASCII shortcut where no tables are needed. That shortcut is a decision about the whole text, because `isAscii` answers only whether every byte is below 0x80. As soon as one byte is not, `normalized` passes the complete text to `normalizeUTF8` in a single call. The cost therefore depends on the length of the text and not on how much of it needs Unicode data.

Diacritic removal pays more than once. It decomposes the text, and then its loop calls `nextScalar` for each scalar of `decomposed` to decide whether that scalar is a mark. An ASCII byte can never be a mark, yet it takes the same path as an accent. The detection code calls `withoutDiacritics` on the upper-cased, repaired text, and it also learns keywords through the same function, so this path matters for ordinary input.

The UTF-8 functions have a similar weakness. `wellFormed` decodes one scalar, compares it with `kReplacementCharacter` and appends one to four bytes, over and over. `wellFormedLength` starts at offset 0 and runs `U8_NEXT` for each scalar. For ASCII, both do a full step per byte only to learn that the byte is fine.

What all of them need is the length of the ASCII run at the front of a text. I add `asciiLength` for that. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask of the high bits. Once a group contains a set high bit, or fewer than eight bytes remain, it finishes byte by byte. For eight ASCII letters followed by É, the first group is clear, only the first of the two remaining bytes is examined singly, and the answer is 8. `isAscii` then becomes a comparison of that length with the size, and `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

Normalization is the delicate part, because a text cannot be cut just anywhere. An `e` followed by U+0301 must reach the composer together, otherwise NFC does not produce é. A cut directly before an ASCII character is safe, however: ASCII characters are starters, none of them composes with what stands before it, and marks are never reordered across a starter. Normalizing the two sides separately and joining the results then equals normalizing the whole.

So `takeStretch` cuts only before ASCII bytes. When a long ASCII run is followed by something else, the run gives up its last byte to the next stretch, since that byte may be the base letter of a mark. When the run reaches the end of the text, nothing can follow it and it is taken whole. A stretch that needs ICU extends to the start of the next long run or to the end of the text.

Take forty letters `a` followed by U+0301, which is 42 bytes. At present ICU composes all 42 bytes. With stretches, the first one is 39 bytes of ASCII and is copied, and the second is the last `a` with its accent, three bytes that ICU composes to á. The result is 41 bytes in both cases. Cutting at the end of the run instead would leave the accent uncomposed, so this input belongs in a test.

Cutting at every ASCII byte would be correct too, but it would suit Greek or Cyrillic prose badly, where each space would start another ICU call. I therefore cut only at runs of at least 32 bytes, and shorter runs travel with their neighbours in one call. The value 32 is a judgement, not a measurement; a benchmark on typical documents should confirm it. It affects only speed, because every cut is safe whatever the threshold is.

I considered changing only the removal of diacritics, giving it its own loop over stretches. Putting the split inside `normalized` is better: the decomposition and NFC composition both go through that function, so neither has to know about stretches. The sink appends to `result`, as its comment says, so copied ASCII and ICU's output can alternate in the same string. The sink is built before the loop, so its capacity hint still uses the full input size. An ICU failure is still checked after each call and ends as `std::bad_alloc`.

The loop over `decomposed` needs its own improvement, because decomposed text is just as ASCII-heavy as its source. At each turn it appends the ASCII run at `offset` to `bare` in one step and then examines the single scalar behind it. If the run reaches the end of `decomposed`, the loop has to stop there, since `nextScalar` requires an offset below the size. A run of length zero is harmless: nothing is appended and the scalar is examined as before.

Consider 1000 ASCII letters, É and another 1000 ASCII letters, 2002 bytes in all. Today ICU decomposes all 2002 bytes, and the loop reads 2002 scalars, because É has become E and U+0301. With the new code ICU receives three bytes, the last letter before É and É itself. The loop appends a run of 1001 bytes that includes the E, reads the accent and drops it, and appends the last 1000 bytes. `bare` holds the same 2001 bytes either way.

For `wellFormed` I build on `wellFormedLength`. It appends the well-formed bytes in one piece, and if bytes remain, the next sequence is ill-formed, so it steps past that sequence with `nextScalar` and appends one U+FFFD. The five bytes `ab`, 0xFF, `cd` give `ab`, U+FFFD and `cd`, seven bytes, under both versions. `nextScalar` still decides where an ill-formed sequence ends, so a truncated sequence gets the same number of replacement characters as now. A genuine U+FFFD in the input is simply part of the well-formed bytes, so the comment about that branch is no longer needed.

`wellFormedLength` begins at the end of the first ASCII run and skips the next run after each decoded scalar. When a scalar ends the text, the remaining view is empty, its run has length zero and the loop finishes. An ill-formed sequence still returns its own start, because `start` is taken after the skip. Empty text still gives 0.

Tests should pin equality rather than speed. They should place a combining mark directly after ASCII runs of 31, 32 and 33 bytes, put long runs at the front, middle and end of a text, and include two accented letters separated by a long run. Each `composed` result should be compared with the expected bytes written out. For the UTF-8 functions, an ill-formed byte at each position from 0 to 16 covers the change from eight-byte steps to single bytes, and a truncated sequence at the end covers the last step.

@@ -1,11 +1,13 @@
 /*
  * Wraps ICU for UTF-8 text. Each transform takes an ASCII shortcut where no tables are needed, and
- * any ICU failure is reported as std::bad_alloc. Diacritics are removed by decomposing, dropping
- * Inherited-script nonspacing marks and composing again.
+ * any ICU failure is reported as std::bad_alloc. Normalization also copies the long ASCII runs of a
+ * mixed text and gives ICU only the stretches between them. Diacritics are removed by decomposing,
+ * dropping Inherited-script nonspacing marks and composing again.
  */
 #include "base/UnicodeText.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The shortest ASCII run, in bytes, for which a text is split. Shorter ones, such as the spaces
+// between Greek words, go to ICU with their neighbours, which keeps the calls few.
+constexpr std::size_t kLongAsciiRun = 32;
+
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Bytes before the first one that is not ASCII.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while no high bit is set, then one by one.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (length < text.size() && isAsciiByte(text[length]))
+        ++length;
+    return length;
+}
+
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<int32_t>(text.size())};
 }
@@ -37,6 +62,31 @@
 void check(UErrorCode status) {
     if (U_FAILURE(status))
         throw std::bad_alloc();
+}
+
+// Takes the first stretch off a non-empty rest: either ASCII alone, or the text up to the next long
+// ASCII run. Every cut lies before an ASCII character. Such a character never composes with what
+// precedes it, so the stretches can be normalized apart.
+std::string_view takeStretch(std::string_view& rest) {
+    std::size_t length = 0;
+    std::size_t run = asciiLength(rest);
+    if (run == rest.size()) {
+        length = run;
+    } else if (run >= kLongAsciiRun) {
+        // The last byte may be the base letter of a mark behind it, so it goes with the next
+        // stretch.
+        length = run - 1;
+    } else {
+        while (length < rest.size() && run < kLongAsciiRun) {
+            length += run;
+            while (length < rest.size() && !isAsciiByte(rest[length]))
+                ++length;
+            run = asciiLength(rest.substr(length));
+        }
+    }
+    const std::string_view stretch = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return stretch;
 }
 
 using Form = const icu::Normalizer2*(UErrorCode&);
@@ -48,30 +98,38 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = form(status);
     check(status);
-    // Options 0 and a null edits pointer: only the normalized text is wanted.
-    normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    check(status);
+    while (!text.empty()) {
+        const std::string_view stretch = takeStretch(text);
+        // ASCII is already normalized in every form.
+        if (isAscii(stretch)) {
+            result += stretch;
+            continue;
+        }
+        // Options 0 and a null edits pointer: only the normalized text is wanted.
+        normalizer->normalizeUTF8(0, piece(stretch), sink, nullptr, status);
+        check(status);
+    }
     return result;
 }
 
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return asciiLength(text) == text.size();
 }
 
 std::string wellFormed(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t start = offset;
-        // A well-formed U+FFFD in the input also takes this branch and yields the same three
-        // bytes.
-        if (nextScalar(bytes, offset) == kReplacementCharacter)
+        const std::size_t length = wellFormedLength(bytes.substr(offset));
+        result.append(bytes, offset, length);
+        offset += length;
+        // Whatever follows is ill-formed: it is stepped over, and one U+FFFD stands for it.
+        if (offset < bytes.size()) {
+            static_cast<void>(nextScalar(bytes, offset));
             result += "\uFFFD";
-        else
-            result.append(bytes, start, offset - start);
+        }
     }
     return result;
 }
@@ -104,6 +162,12 @@
     std::string bare;
     bare.reserve(decomposed.size());
     for (std::size_t offset = 0; offset < decomposed.size();) {
+        // ASCII holds no marks, so a run of it is kept whole.
+        const std::size_t run = asciiLength(std::string_view(decomposed).substr(offset));
+        bare.append(decomposed, offset, run);
+        offset += run;
+        if (offset == decomposed.size())
+            break;
         const std::size_t start = offset;
         const char32_t scalar = nextScalar(decomposed, offset);
         // Only nonspacing marks of the Inherited script are dropped. A mark belonging to one
@@ -135,7 +199,9 @@
 }
 
 std::size_t wellFormedLength(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
+    // ASCII is well-formed, so each run of it is passed over whole.
+    for (std::size_t offset = asciiLength(text); offset < text.size();
+         offset += asciiLength(text.substr(offset))) {
         const std::size_t start = offset;
         UChar32 scalar = 0;
         // U8_NEXT sets scalar to a negative value for an ill-formed sequence.
